The local high-score table is tested with a single entry at a time. No check covers a second entry that meets the table the first one left, a run that fills all ten rows, or several rows held by one player. Nothing checks that saved entries come back at the next start and unsaved ones do not, and the closing test ignores whether its own score entered at all. Please extend the tests to cover these cases, along with low or equal rows in unusual places and the unused row 0. Keep what is checked today and leave the program's behaviour alone.

The rule for an insertion is simple: a score enters at the first row whose own score is not higher, the rows below move down by one, and the old row 10 is lost. The present case loop checks this well for one call. Each case changes the scores of two rows at most, calls `InsertHighScore` once, and compares the ten rows with an expected table built in the loop body. `TopEntryPushesTheLastRowOut` also makes one call. No check therefore covers a table that an earlier insertion wrote.

That matters because an insertion reads text that an earlier insertion may have written. Scores are strings in the table, so a second call has to read the first call's score as a number. It also has to apply the rule to rows that now sit one place lower. A fault that shows only on the second call would pass today.

The obstacle to longer runs is that the expected table is built inline in the case loop, so another test would have to copy the shifting code. I move it into a function, `Entered`, which takes a table, a name, a score and a place, and returns the table that must result. Place 0 returns the table unchanged, which keeps the present meaning of a score that does not enter. `ExpectTable` then compares rows 1 to 10 with such a table.

`ExpectTable` compares `Rank` with the row number, not with the expected table. The present loop does the same, with the message that ranks never move, and I keep both. Taking the rank from a copy of the table would be weaker, because a wrong rank already in the copy would be accepted.

I considered writing the full ten rows by hand for each step of a run. That needs no helper, but one step of ten rows is long and hard to review. Stating only the place for each score keeps the rule visible, and a reader can work the places out on paper. The cost is that the shift lives in the test code as well, but the case loop already contains that shift today.

The fixture gets `EnterAndCompare`, which computes the expectation from the current table, makes the call, and checks the answer and the rows. It also fills row 0 with a score of 0 just before the call. `THighScoreTable` documents row 0 as unused, and the present loops start at 1, so a search that began one row too early would not be reported as such. With a 0 in row 0, any score from 0 up would enter there, and the check on that row would fail.

Here is the main run by its values. The fixture starts with 1000 down to 100. A score of 550 is below 600 and above 500, so it takes row 6. A second 550 meets an equal row 6 and takes it too, which moves the first 550 to row 7 and leaves 300 in row 10. After that, 300 enters at row 10 and 299 is refused. The present tests make neither the second nor the later calls. The run ends with the scores 2000, 1000, 900, 800, 700, 700, 600, 550, 550 and 500, and I spell these out so that the result does not rest on the helper alone.

Three regular runs cover a complete turnover. Ten rising scores each take row 1, so the newest ends on top. Ten falling scores take rows 1 to 10 in the order they arrive, after which 1999 is refused against the 2000 in row 10, while another 2000 replaces it. Ten equal scores also each take row 1, and an eleventh pushes out the first of them. Together these reach every place, and each run leaves a table that no longer holds a starting row.

Some single-call cases are worth adding to the case list too. With row 2 set to 50, a score of 60 must enter at row 2 although row 3 still holds 800, because the first row that is not higher decides. With row 10 raised to 150, 149 stays out and 150 enters at row 10. With 10000 at the top, 9999 goes to row 2, which checks numbers of different lengths by value. Rows that hold no number count as 0, so of two such rows the upper one takes a score of 0.

The name and score must come from the call. The unit also has `PlayerName` and `Score`, and an insertion that read those only once they were set would go unnoticed in a test that leaves them at their start values. I set them, and a profile, to other values, enter 750 at row 4, and check that they stay as they were. A related case enters one name three times and expects three rows, since the rule makes no exception for a player who is already listed.

`ClosingWritesNoSettings` has a quieter gap. It calls `InsertHighScore` with 5000 and ignores the answer. If that call refused the score, the table would not have changed, and the comparison of the file after closing would say nothing about it. Checking the answer and the rows makes the unsaved change certain, and comparing the file right after the insertion tells a write by the insertion apart from a write at closing.

The settings file is the other half. `TConfigValues` carries the rows, so entries that are saved should be there at the next start. I fill the table with ten new rows, save, enter 99999 without saving, and start again. The saved rows must return and the late one must not. Then 95500 must enter at row 5, because 96000 in row 4 is higher and 95000 in row 5 is not. This proves that the scores read back still count as numbers.

The file pads its values with percent signs, as the comment on `WithoutTrailingPercent` says. For that test I choose names of five characters and scores of five digits, which probably need no padding, so it does not depend on how padding is removed. For the same reason it compares only names and scores there and leaves ranks out. A second test covers a run with no file: an entry made and never saved is gone at the next start, and no file appears.

Resetting the table after several entries must return the rows the fixture began with. I compare with a copy taken before the first entry, so the test states only that the reset is complete. The program itself needs no change, because these expectations follow from the rule the case list already describes and from the declared contents of the settings. What still has to be checked is a build and a run of the whole test program.

@@ -1,5 +1,6 @@
 // The main form's start-up, key events, screen dispatch and shutdown, run
-// headless; and the insertion into the local high-score table.
+// headless; the insertion into the local high-score table, and the way of its rows through the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What table has to become when name enters with score at row place. Place 0 means that the score
+// does not enter, and gives the table back as it was.
+THighScoreTable Entered(THighScoreTable table, const std::string& name, int score, int place) {
+  if (!place) return table;
+  // From the bottom up, so that a row is copied down before it is overwritten. The old row 10 is
+  // lost. Ranks stay with their rows.
+  for (int j = 10; j > place; --j) {
+    table[j].Name = table[j - 1].Name;
+    table[j].Score = table[j - 1].Score;
+  }
+  table[place].Name = name;
+  table[place].Score = std::to_string(score);
+  return table;
+}
+
+// Compares the ten rows in use with expected. A rank is compared with the number of its row and not
+// with the rank in expected, which may have been copied from a table that was already wrong.
+void ExpectTable(const THighScoreTable& expected) {
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HighScores[i].Rank, std::to_string(i)) << "ranks never move";
+    EXPECT_EQ(HighScores[i].Name, expected[i].Name);
+    EXPECT_EQ(HighScores[i].Score, expected[i].Score);
+  }
 }
 
 class MainForm : public FormStartTest {
@@ -329,7 +356,11 @@
   const std::string saved = FileBytes("Config.cfg");
   ExtraText = "12345";
   MusicOn = false;
-  f.InsertHighScore(Rus("Новый"), 5000);
+  // The score has to enter, or the file would stay the same for want of a change to the table.
+  const THighScoreTable before = HighScores;
+  EXPECT_TRUE(f.InsertHighScore(Rus("Новый"), 5000));
+  ExpectTable(Entered(before, Rus("Новый"), 5000, 1));
+  EXPECT_EQ(FileBytes("Config.cfg"), saved) << "the insertion itself writes nothing";
   app->Finish();
   EXPECT_EQ(FileBytes("Config.cfg"), saved);
 }
@@ -378,6 +409,50 @@
   EXPECT_EQ(SoundLog().back(), "stop:gamemusic");
 }
 
+// ---- the local table from one run to the next ----
+
+TEST_F(MainForm, SavedEntriesComeBackAndUnsavedOnesDoNot) {
+  TForm1& f = Start();
+  // Names of five characters and scores of five digits, so that no value needs filling up in the
+  // file. Entered from the lowest up, each takes row 1, and the last one stands on top: row i ends
+  // with the name of 10 + i and the score 100000 - 1000 * i.
+  auto name = [](int i) { return Rus("Имя") + std::to_string(10 + i); };
+  auto score = [](int i) { return 100000 - 1000 * i; };
+  for (int i = 10; i >= 1; --i) ASSERT_TRUE(f.InsertHighScore(name(i), score(i))) << i;
+  f.SaveConfig();
+  // Entered after the save: on top in memory, but not in the file.
+  EXPECT_TRUE(f.InsertHighScore(Rus("Новый"), 99999));
+  EXPECT_EQ(HighScores[1].Name, Rus("Новый"));
+
+  TForm1& g = Start();
+  EXPECT_TRUE(InfoDialogLog().empty());
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HighScores[i].Name, name(i));
+    EXPECT_EQ(HighScores[i].Score, std::to_string(score(i)));
+  }
+
+  // The scores read back still count as numbers: 95500 stays below the 96000 of row 4 and takes
+  // row 5 from 95000. The 90000 of row 10 drops out, and behind 91000 it cannot enter again.
+  EXPECT_TRUE(g.InsertHighScore(Rus("Новый"), 95500));
+  EXPECT_EQ(HighScores[4].Name, name(4));
+  EXPECT_EQ(HighScores[5].Name, Rus("Новый"));
+  EXPECT_EQ(HighScores[5].Score, "95500");
+  EXPECT_EQ(HighScores[6].Name, name(5));
+  EXPECT_EQ(HighScores[10].Name, name(9));
+  EXPECT_FALSE(g.InsertHighScore(Rus("Новый"), 90000));
+}
+
+TEST_F(MainForm, WithoutASaveTheNextRunStartsFromTheFirstTable) {
+  TForm1& f = Start();
+  const THighScoreTable fresh = HighScores;
+  EXPECT_TRUE(f.InsertHighScore(Rus("Новый"), 5000));
+  ExpectTable(Entered(fresh, Rus("Новый"), 5000, 1));
+  Start();
+  ExpectTable(fresh);
+  EXPECT_FALSE(fs::exists("Config.cfg"));
+}
+
 // ---- insertion into the local table ----
 
 class HighScoreInsertion : public ::testing::Test {
@@ -388,6 +463,19 @@
     ResetUnitState();
     form = std::make_unique<TForm1>();
     form->ResetHighScores();
+  }
+  // Enters name with score into the table as it stands. The answer and the ten rows have to be what
+  // an entry at row place gives; place 0 stands for a score that does not enter.
+  void EnterAndCompare(const std::string& name, int score, int place) {
+    // Row 0 is not part of the table. Its 0 is not higher than any score from 0 up, so a search
+    // that began there would stop at it.
+    HighScores[0] = THighScoreRow{"0", "row 0", "0"};
+    const THighScoreTable expected = Entered(HighScores, name, score, place);
+    EXPECT_EQ(form->InsertHighScore(name, score), place != 0);
+    ExpectTable(expected);
+    EXPECT_EQ(HighScores[0].Rank, "0");
+    EXPECT_EQ(HighScores[0].Name, "row 0");
+    EXPECT_EQ(HighScores[0].Score, "0");
   }
   std::unique_ptr<TForm1> form;
 };
@@ -414,12 +502,18 @@
       {"601 at row 5", {}, 601, 5},
       {"600 above the row of 600", {}, 600, 5},
       {"equal to three rows", {{3, "900"}, {4, "900"}}, 900, 2},
+      {"9999 below a top row of 10000", {{1, "10000"}}, 9999, 2},
+      {"just below a raised last row", {{10, "150"}}, 149, 0},
+      {"equal to a raised last row", {{10, "150"}}, 150, 10},
+      {"a low row is taken though higher ones follow", {{2, "50"}}, 60, 2},
       {"a row that is no number counts as 0", {{3, "abc"}}, 50, 3},
       {"a number with junk counts as 0", {{2, "12x"}}, 0, 2},
       {"an exponent counts as 0", {{4, "1e3"}}, 0, 4},
       {"an empty score counts as 0", {{5, ""}}, 0, 5},
       {"below every row", {}, -1, 0},
       {"below 0 never reaches a row that is no number", {{4, "abc"}}, -1, 0},
+      {"an empty top row counts as 0", {{1, ""}}, 0, 1},
+      {"the upper of two rows that are no numbers", {{6, "abc"}, {8, ""}}, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -427,29 +521,10 @@
     // Names of their own, so that a row moved down shows.
     for (int i = 1; i <= 10; ++i) HighScores[i].Name = "N" + std::to_string(i);
     for (const auto& [row, score] : c.scores) HighScores[row].Score = score;
-    // Copied after the rows were changed, so a case that does not enter expects exactly this table
-    // back.
-    std::array<THighScoreRow, 11> expected = HighScores;
-    if (c.place) {
-      // From the bottom up, so that a row is copied down before it is overwritten. For place 4,
-      // row 10 takes row 9 and so on until row 5 takes row 4; the old row 10 is lost. Ranks stay
-      // with their rows.
-      for (int j = 10; j > c.place; --j) {
-        expected[j].Name = expected[j - 1].Name;
-        expected[j].Score = expected[j - 1].Score;
-      }
-      expected[c.place].Name = Rus("Новичок");
-      expected[c.place].Score = std::to_string(c.score);
-    }
-    // The return value says whether the score entered, which the caller could not tell from the
-    // table alone when names and scores repeat.
-    EXPECT_EQ(form->InsertHighScore(Rus("Новичок"), c.score), c.place != 0);
-    for (int i = 1; i <= 10; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(HighScores[i].Rank, std::to_string(i)) << "ranks never move";
-      EXPECT_EQ(HighScores[i].Name, expected[i].Name);
-      EXPECT_EQ(HighScores[i].Score, expected[i].Score);
-    }
+    // Called after the rows were changed, so a case that does not enter expects exactly this table
+    // back. The return value is compared too: the caller could not tell from the table alone
+    // whether the score entered when names and scores repeat.
+    EnterAndCompare(Rus("Новичок"), c.score, c.place);
   }
 }
 
@@ -457,11 +532,112 @@
   // A name of its own in the top row, so that its move to row 2 can be told from the equal default
   // names.
   HighScores[1].Name = Rus("Первый");
-  EXPECT_TRUE(form->InsertHighScore(Rus("Чемпион"), 1000));
+  EnterAndCompare(Rus("Чемпион"), 1000, 1);
   EXPECT_EQ(HighScores[1].Name, Rus("Чемпион"));
   EXPECT_EQ(HighScores[2].Name, Rus("Первый"));
   EXPECT_EQ(HighScores[2].Score, "1000");
   EXPECT_EQ(HighScores[10].Score, "200") << "the old 100 dropped out";
 }
 
+TEST_F(HighScoreInsertion, EachEntryMeetsTheTableTheOneBeforeLeft) {
+  // The places follow from the rows at that moment, not from the 1000 down to 100 of the start.
+  struct Entry {
+    int score;
+    int place;  // 0: does not enter
+  } run[] = {
+      {550, 6},   // between 600 and 500
+      {550, 6},   // above the equal one just entered
+      {300, 10},  // 200 and 100 are gone, 300 is the last row now
+      {299, 0},
+      {2000, 1},
+      {300, 0},   // the last row is 400 now
+      {400, 10},
+      {700, 5},   // the old 700 stood at row 4 before 2000 entered
+      {500, 10},
+      {499, 0},
+  };
+  int n = 0;
+  for (const Entry& e : run) {
+    ++n;
+    SCOPED_TRACE(n);
+    EnterAndCompare("E" + std::to_string(n), e.score, e.place);
+  }
+  // Written out, so that the end of the run does not rest on the computed tables alone.
+  const char* const scores[] = {"2000", "1000", "900", "800", "700",
+                                "700",  "600",  "550", "550", "500"};
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(HighScores[i].Score, scores[i - 1]) << i;
+  EXPECT_EQ(HighScores[5].Name, "E8") << "the later 700 stands above the earlier one";
+  EXPECT_EQ(HighScores[8].Name, "E2");
+  EXPECT_EQ(HighScores[9].Name, "E1");
+  EXPECT_EQ(HighScores[10].Name, "E9");
+}
+
+TEST_F(HighScoreInsertion, TenRisingEntriesStandInReverseOrder) {
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EnterAndCompare("R" + std::to_string(k), 1000 + 10 * k, 1);
+  }
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(HighScores[i].Name, "R" + std::to_string(11 - i));
+}
+
+TEST_F(HighScoreInsertion, TenFallingEntriesStandInTheirOwnOrder) {
+  // 2900 down to 2000: each stays below those before it and above every row of the start.
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EnterAndCompare("F" + std::to_string(k), 3000 - 100 * k, k);
+  }
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(HighScores[i].Name, "F" + std::to_string(i));
+  // The table is full of new rows, and its last one decides who still enters.
+  EnterAndCompare("late", 1999, 0);
+  EnterAndCompare("late", 2000, 10);
+}
+
+TEST_F(HighScoreInsertion, EqualEntriesPushTheOldestOut) {
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EnterAndCompare("Q" + std::to_string(k), 5000, 1);
+  }
+  EXPECT_EQ(HighScores[10].Name, "Q1");
+  EnterAndCompare("Q11", 5000, 1);
+  EXPECT_EQ(HighScores[10].Name, "Q2");
+}
+
+TEST_F(HighScoreInsertion, OnePlayerMayHoldSeveralRows) {
+  const std::string name = Rus("Первый");
+  EnterAndCompare(name, 750, 4);
+  EnterAndCompare(name, 850, 3);
+  // The same name with the same score is one more entry, not the old one again.
+  EnterAndCompare(name, 750, 5);
+  EXPECT_EQ(std::count_if(HighScores.begin() + 1, HighScores.end(),
+                          [&](const THighScoreRow& r) { return r.Name == name; }),
+            3);
+}
+
+TEST_F(HighScoreInsertion, NameAndScoreComeFromTheCall) {
+  // The player and the score of the running game differ from what is entered, so an insertion that
+  // took either of them would show in row 4.
+  PlayerName = Rus("Игрок");
+  Score = 4321;
+  form->ProfileCount = 1;
+  form->Profiles[0] = TProfile{Rus("Игрок"), 2};
+  EnterAndCompare(Rus("Новичок"), 750, 4);
+  EXPECT_EQ(PlayerName, Rus("Игрок"));
+  EXPECT_EQ(Score, 4321);
+  EXPECT_EQ(form->ProfileCount, 1);
+  EXPECT_EQ(form->Profiles[0].Name, Rus("Игрок"));
+  EXPECT_EQ(form->Profiles[0].Progress, 2);
+}
+
+TEST_F(HighScoreInsertion, ResetBringsTheFirstTableBack) {
+  const THighScoreTable fresh = HighScores;
+  EnterAndCompare(Rus("Первый"), 5000, 1);
+  EnterAndCompare(Rus("Второй"), 650, 6);
+  EnterAndCompare(Rus("Третий"), 300, 10);
+  form->ResetHighScores();
+  ExpectTable(fresh);
+  // 100 is in the last row again, so the lowest score that enters is 100 as at the start.
+  EnterAndCompare(Rus("Новичок"), 99, 0);
+  EnterAndCompare(Rus("Новичок"), 100, 10);
+}
+
 }  // namespace
